The drift benchmark's show is only dependable when a slide is a whole number of samples at the file's rate. With 44,100 Hz and 9,999-ms slides, for example, the clicks in the sound file slip earlier from slide to slide while the project's sync positions do not, so the benchmark would measure drift that its own input contains. The click's pitch also rises with the file's rate. We want to run the benchmark at other file rates and slide lengths, with clicks staying within one sample of the slide starts and keeping a 1-kHz tone. The default show must come out byte for byte as today.

WriteClicks computes one slide length, slideSamples, as SlideMs times Rate divided by 1000 in integer arithmetic, and writes that same buffer once per slide. When the division leaves a remainder, the fraction is lost again on every slide, so the error grows with the slide number. ProjectText, on the other hand, computes each opt_synchpos as i times SlideMs, which is exact in milliseconds. The two outputs therefore describe slightly different shows. That is a poor property for a benchmark about drift, because the input would then bring drift of its own.

The default shape hides this. At 8,000 Hz there are exactly 8 samples in a millisecond, so every whole-millisecond slide length works out even. The Rate field is documented in the header as one that gives whole samples per slide, but nothing in WriteClicks checks that promise. It simply truncates. Supporting the other shapes is more useful than rejecting them, since 44,100 Hz is the mixer's device rate and an obvious file rate to try.

Take Rate 44,100 and SlideMs 9,999 with 360 slides. A slide is 440,955.9 samples, and the present code writes 440,955 for each one. The last slide, number 359 counting from 0, then has its click at sample 158,302,845, while its sync position of 3,589,641 ms corresponds to sample 158,303,168 after rounding down. The click is 323 samples early, about 7.3 ms, which is longer than the 5-ms click itself. The file also ends 324 samples short of the show's length.

The cure is to round positions instead of lengths. I compute the sample at which each slide starts from the show's beginning and write as many samples as lie between that start and the next one. In the example, slide 0 gets 440,955 samples and slide 1 gets 440,956, because slide 2 starts at sample 881,911. The last click lands on 158,303,168. Each start is rounded down once from its exact time, so a click is less than one sample early however long the show is.

Rounding the single slide length to the nearest sample would be a smaller change, but it only makes the error per slide smaller and still lets it add up. Building the whole show in memory would also give exact positions, yet it would cost 28.8 MB for the default shape and more at higher rates. Keeping one buffer works because the click sits at its front and the rest is silence, so slides of different lengths are just different prefixes of it. The buffer has to hold the longest prefix, which is the slide length rounded up.

The header's data length has to follow the same rule. The slide lengths are differences of neighbouring starts, so their sum is the sample at the show's end, and I take bytes directly from ShowMs(). For the example that is 158,744,124, which is exactly what the loop writes. ProjectText should take its positions from the same slide-start helper as the clicks, so that both files rest on one definition of where a slide begins. Its text does not change, since the helper does the same multiplication.

The tone has a related weakness. kHalfPeriodSamples is 4 samples, which is 1 kHz only at 8,000 Hz. At 44,100 Hz the same constant gives about 5.5 kHz, so runs at two rates would feed the mixer different clicks. I replace it with the frequency and work out the half period in which each sample falls. At 8,000 Hz that expression reduces to i / 4, so samples 0 to 3 are still 255 and samples 4 to 7 are still 1 at the default level. At 44,100 Hz samples 0 to 22 are high and samples 23 to 44 are low. Sample 0 always falls in half period 0, so the click still starts loud.

A few edges are worth checking. A click as long as its slide still fits, because the click is rounded down and no slide is shorter than the rounded-down slide length. A click longer than the slide is still something the shape must not ask for, as it is today. Below 2,000 Hz a 1-kHz tone cannot be represented, but such samples are still high or low and never silent. The products stay in int64_t, which leaves ample room for an hour at any ordinary rate.

A test should first pin down the default show: 80,000 samples per slide, 28,800,000 data bytes and an unchanged project text. A second case with 44,100 Hz and 9,999 ms should look for the first loud sample of several slides, including the last, and compare it with the sync position converted to samples. It should also check that the data length in the header equals the bytes that follow it. A few slides would not show much, since the present error after three slides is under 3 samples, so the case should either compare exact sample numbers or use many slides.

@@ -1,8 +1,10 @@
 /*
  * Writes the drift benchmark's show to disk: WriteDriftShow writes the clicks file, then the
- * project text that names it. WriteClicks builds one slide's worth of samples (click, then
- * silence) and writes it once per slide after a WAV header. ProjectText gives the file the whole
- * show's length and one sync position per slide.
+ * project text that names it. WriteClicks builds the longest slide's worth of samples (click, then
+ * silence) and, after a WAV header, writes for each slide as much of it as reaches the next
+ * slide's first sample, so the clicks keep to the sync positions even when a slide is no whole
+ * number of samples. ProjectText gives the file the whole show's length and one sync position per
+ * slide.
  */
 #include "sound_drift_show.h"
 
@@ -18,9 +20,21 @@
 namespace {
 
 constexpr uint8_t kSilence = 128;
-// A square wave of 1 kHz at 8 kHz: every sample of the click is loud, the
-// first included.
-constexpr int64_t kHalfPeriodSamples = 4;
+// The click is a square wave of this frequency at every file rate: each of
+// its samples is loud, the first included.
+constexpr int64_t kClickHz = 1000;
+
+// The show time at which a slide starts, counting slides from 0; for the
+// number of slides itself it is the show's end.
+int64_t SlideStartMs(const TDriftShowShape& shape, int32_t slide) {
+  return slide * shape.SlideMs;
+}
+
+// The file's sample at a show time, rounded down. Positions are always
+// counted from the show's start, so the rounding does not add up.
+int64_t SampleAt(const TDriftShowShape& shape, int64_t ms) {
+  return ms * shape.Rate / 1000;
+}
 
 // One 8-bit mono sample is one byte, so BlockAlign is 1 and the bytes per second equal the rate.
 TWaveFormat Pcm8MonoFormat(uint32_t rate) {
@@ -37,22 +51,30 @@
 // The whole show's length of silence, a click at the start of every slide.
 void WriteClicks(const std::string& path, const TDriftShowShape& shape) {
   // With the default shape: 10,000 ms at 8,000 Hz is 80,000 samples, and the 5-ms click is 40.
-  const int64_t slideSamples = shape.SlideMs * shape.Rate / 1000;
-  const int64_t clickSamples = shape.ClickMs * shape.Rate / 1000;
-  std::vector<uint8_t> slide(static_cast<size_t>(slideSamples), kSilence);
-  // Samples 0 to 3 are 255 (128 + 127), 4 to 7 are 1, and so on, so the click's first sample is
-  // already loud.
-  for (int64_t i = 0; i < clickSamples; ++i)
-    slide[static_cast<size_t>(i)] = (i / kHalfPeriodSamples) % 2 == 0
+  // A slide that is no whole number of samples is rounded up here, the most any slide needs.
+  const int64_t longestSlide = (shape.SlideMs * shape.Rate + 999) / 1000;
+  const int64_t clickSamples = SampleAt(shape, shape.ClickMs);
+  std::vector<uint8_t> slide(static_cast<size_t>(longestSlide), kSilence);
+  // With the default shape samples 0 to 3 are 255 (128 + 127), 4 to 7 are 1, and so on, so the
+  // click's first sample is already loud.
+  for (int64_t i = 0; i < clickSamples; ++i) {
+    const int64_t halfPeriod = i * 2 * kClickHz / shape.Rate;
+    slide[static_cast<size_t>(i)] = halfPeriod % 2 == 0
                                         ? static_cast<uint8_t>(kSilence + shape.ClickLevel)
                                         : static_cast<uint8_t>(kSilence - shape.ClickLevel);
-  // 80,000 × 360 = 28,800,000 bytes, the data length the header states.
-  const int64_t bytes = slideSamples * shape.Slides;
+  }
+  // The sample at the show's end is the data length the header states: 28,800,000 bytes with the
+  // default shape.
+  const int64_t bytes = SampleAt(shape, shape.ShowMs());
   const auto header = WavHeader(Pcm8MonoFormat(shape.Rate), bytes);
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
-  for (int32_t i = 0; i < shape.Slides; ++i)
-    out.write(reinterpret_cast<const char*>(slide.data()), static_cast<std::streamsize>(slide.size()));
+  for (int32_t i = 0; i < shape.Slides; ++i) {
+    // Only the silence at the end differs in length from slide to slide, by one sample at most.
+    const int64_t first = SampleAt(shape, SlideStartMs(shape, i));
+    const int64_t next = SampleAt(shape, SlideStartMs(shape, i + 1));
+    out.write(reinterpret_cast<const char*>(slide.data()), static_cast<std::streamsize>(next - first));
+  }
   // Stream errors stick, so this single check catches any failed write above.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -63,7 +85,7 @@
                      std::to_string(shape.Slides) +
                      "\nopt_music_count=1\nopt_music1=clicks.wav\nopt_lengthlist1=" + showMs + "\n";
   for (int32_t i = 1; i <= shape.Slides; ++i)
-    text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(i * shape.SlideMs) + "\n";
+    text += "opt_synchpos" + std::to_string(i) + "=" + std::to_string(SlideStartMs(shape, i)) + "\n";
   for (int32_t i = 1; i <= shape.Slides; ++i) text += "[Slide" + std::to_string(i) + "]\n";
   return text;
 }
